The indicator tests only use rows whose buttons touch, so a bar placed by counting button widths would pass as easily as one placed from a button's real position. Cover a horizontal row with gaps between its buttons, leaving existing rows packed.

Row sets both its margins and its spacing to 0, so button i always starts at 30i and has its centre at 30i + 15. In that layout the button's index and its geometry carry the same information. An indicator that ignored the reported geometries and multiplied the index by 30 would land on the same centres. The tests hand the indicator an ItemGeometryPreferenceKey value so that it can find the real button, and a packed row cannot show that it does.

I want Row to take the spacing as a second constructor argument with a default of 0. Calls such as Row row(PaletteLayoutType::horizontal) then still compile and build the same packed row, so the numbers expected from those rows hold. A separate fixture for spaced rows would repeat the loop that makes the buttons and reduces their geometry, and changing the spacing for every row would force unrelated expectations to be recalculated. The comment on the centres has to change too, because 15, 75 and 165 are right only when the spacing is 0.

For the new case I pick guide, the fourth tool, with a spacing of 10. Under the present constructor its button starts at 90 and is centred at 105. With the gaps it starts at 3 x 40 = 120 and is centred at 135. Dividing the row evenly does not give the right answer either: the row is 230 points long, and the middle of the fourth of six equal slots is a little over 134. An exact comparison with 135 therefore rejects both shortcuts. The thickness argument is 3, which puts the centre 3 points above the row, at y = -3.

The test should check the drawn bar as well as the reported rectangle. At a length of 16 the bar runs from 127 to 143, so the pixel at 135 must have the primary colour and the one at 105, where a packed row would have the bar, must be white. I pass false to setTool so that the spring plays no part. One horizontal row is enough here, since the question is whether the geometry is used. The spacing goes to the common QBoxLayout, so a vertical row can take it later too.

@@ -203,15 +203,16 @@
     // The indicator reads this value to find the button of a tool.
     ItemGeometryPreferenceKey::Value items;
 
-    explicit Row(PaletteLayoutType layout)
+    explicit Row(PaletteLayoutType layout, int spacing = 0)
     {
         // The cast to the common QBoxLayout base gives both branches of the conditional one type.
         QBoxLayout* box = layout == PaletteLayoutType::horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(row))
                                                                   : static_cast<QBoxLayout*>(new QVBoxLayout(row));
-        // With no margins or spacing the i-th button spans 30i to 30i + 30 along the row, so its
-        // centre is at 30i + 15: 15 for the first, 75 for the third, 165 for the sixth.
+        // With no margins the i-th button starts at (30 + spacing)i along the row and its centre
+        // is 15 further on. Without spacing that is 15 for the first, 75 for the third and 165 for
+        // the sixth.
         box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
+        box->setSpacing(spacing);
         for (ToolType type : allCases<ToolType>()) {
             auto* button = new QWidget;
             button->setFixedSize(30, 30);
@@ -259,6 +260,20 @@
     }
 }
 
+TEST_F(ToolButtonTest, IndicatorFollowsTheButtonsOfASpacedRow)
+{
+    Row row(PaletteLayoutType::horizontal, 10);
+    auto* indicator = new IndicatorViewModifier(environment, row.row, PaletteLayoutType::horizontal, 3, 16);
+    test::ViewHost host(row.row);
+    indicator->setItems(row.items);
+    indicator->setTool(ToolType::guide, false);
+    // The fourth button starts at 3 x (30 + 10) = 120, so its centre is at 135; in a packed row it
+    // would be at 105, where no bar may show now.
+    EXPECT_EQ(indicator->currentBar().center(), QPointF(135, -3));
+    EXPECT_TRUE(sameColor(host.pixel({135, -3}), theme.color()->primary));
+    EXPECT_TRUE(sameColor(host.pixel({105, -3}), Qt::white));
+}
+
 TEST_F(ToolButtonTest, IndicatorMarksTheFirstEntryAndHidesWithoutATool)
 {
     Row row(PaletteLayoutType::horizontal);
